Support the extended ANSI colour sequences, `38;5;n` and `38;2;r;g;b`, in drawn text. Today their arguments are read as separate codes, so `38;5;31` gives plain red and `38;5;1` turns on bold. The requested colour should be shown instead, and incomplete sequences should leave the style alone. The `48` forms should set the colour only under `TEXT_BACKGROUNDS`, as 40 to 47 do.

`TextState::apply` judges each parameter on its own. It knows 1, 22, 30 to 37 and, with `TEXT_BACKGROUNDS`, 40 to 47, but it has no case for 38 or 48. The introducer is therefore skipped and its arguments are treated as codes in their own right. With `38;5;31`, the 38 and the 5 do nothing and the 31 selects palette red, which `refresh` dims to (0.75, 0, 0). With `38;2;200;31;1`, the 31 selects red and the 1 then sets bold, so the glyphs come out as (1, 0, 0). Neither result has anything to do with the colour that was asked for.

The fix has to consume the arguments together with their introducer, so I want a helper that returns the index of the last parameter it used, and `apply` continues from there. The colour itself does not fit in `palette`, so `TextState` needs three more floats. I prefer a reserved value of `colour_index` to a separate boolean, because the existing assignments for 30 to 37 and 40 to 47 then leave the direct colour without any extra work. `refresh` must test for that value before it indexes `palette`, which has only eight rows.

Indexes 0 to 7 can map straight onto `colour_index`, so `38;5;1` looks the same as code 31 and still responds to bold. Indexes 8 to 15 become the same palette entries at full strength, which means that 8 is black, just like bold black. The rest follow the usual 6x6x6 cube and 24-step grey ramp. `38;5;31` then has cube levels 0, 2 and 3, which gives about (0, 0.529, 0.686), and `38;2;200;31;1` gives about (0.784, 0.122, 0.004). For bold, I treat a direct colour like the caller's colour and lighten it by 0.25 per channel, capped at 1.

Malformed input needs care. If the list ends before the last argument, the remaining parameters are swallowed and the colour and bold stay as they were. An index above 255 is consumed and ignored, while an RGB channel above 255 is clamped. If 38 is followed by something other than 5 or 2, only the 38 is skipped, so `38;31` still selects red as it does now. Without `TEXT_BACKGROUNDS`, a 48 sequence must still be consumed, otherwise `48;5;1` would keep switching bold on.

A test should pin down the two example colours, and one index each from the palette, cube and grey ranges. It should also check that a code after the arguments still applies, as in `38;5;31;1`, where bold lightens the cube colour. The truncated `38;5` and `38;2;1;31` should change nothing, and `48;5;1` should be checked with and without `TEXT_BACKGROUNDS`. `layout_text` can run without a font texture, so these checks need no GL.

@@ -61,11 +61,44 @@
   float base[4];
   float colour[4];
   bool bold = false;
-  int colour_index = -1;  // palette index in use, -1 for the caller's colour
+  enum { DIRECT_COLOUR = 8 };
+  int colour_index = -1;  // palette index in use, -1 for the caller's colour, DIRECT_COLOUR for rgb
+  float rgb[3] = {};      // set by the extended sequences
+  // Reads the "5;n" or "2;r;g;b" that follows the 38 or 48 at params[i] and returns the index of
+  // the last parameter consumed. The colour changes only with `use` and a complete sequence.
+  int extended_colour(const int* params, int count, int i, bool use) {
+    int mode = i + 1 < count ? params[i + 1] : -1;
+    if (mode != 5 && mode != 2) return i;
+    int last = i + (mode == 5 ? 2 : 4);
+    if (last >= count) return count - 1;
+    int n = params[last];
+    if (!use || (mode == 5 && n > 255)) return last;
+    // Indexes 0 to 7 are the colours of 30 to 37, so bold treats them alike.
+    colour_index = mode == 5 && n < 8 ? n : DIRECT_COLOUR;
+    if (colour_index != DIRECT_COLOUR) return last;
+    const int cube_step[3] = {36, 6, 1};
+    for (int c = 0; c < 3; c++) {
+      if (mode == 2) {
+        rgb[c] = std::min(params[i + 2 + c], 255) / 255.0f;
+      } else if (n < 16) {
+        rgb[c] = palette[n - 8][c];
+      } else if (n < 232) {
+        // A 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255.
+        int level = (n - 16) / cube_step[c] % 6;
+        rgb[c] = level ? (55 + 40 * level) / 255.0f : 0.0f;
+      } else {
+        // A grey ramp from 8 to 238 in steps of 10.
+        rgb[c] = (8 + 10 * (n - 232)) / 255.0f;
+      }
+    }
+    return last;
+  }
   void refresh() {
-    if (colour_index < 0) {
-      // Bold lightens the caller's colour by 0.25 per channel, capped at 1, so 0.9 becomes 1.0.
-      for (int c = 0; c < 3; c++) colour[c] = bold ? std::min(1.0f, base[c] + 0.25f) : base[c];
+    if (colour_index < 0 || colour_index == DIRECT_COLOUR) {
+      const float* plain = colour_index < 0 ? base : rgb;
+      // Bold lightens the caller's colour or a direct one by 0.25 per channel, capped at 1, so 0.9
+      // becomes 1.0.
+      for (int c = 0; c < 3; c++) colour[c] = bold ? std::min(1.0f, plain[c] + 0.25f) : plain[c];
     } else {
       // Plain palette colours are dimmed to 75%: code 31 gives (0.75, 0, 0), and adding bold gives
       // (1, 0, 0).
@@ -86,6 +119,7 @@
       else if (v == 22) bold = false;
       else if (v >= 30 && v <= 37) colour_index = v - 30;
       else if (v >= 40 && v <= 47 && (flags & TEXT_BACKGROUNDS)) colour_index = v - 40;
+      else if (v == 38 || v == 48) i = extended_colour(params, count, i, v == 38 || (flags & TEXT_BACKGROUNDS));
     }
     refresh();
   }
